The gallery draws the status icon only in a single ink, although the icon can also show its on state with a coloured dot meant to hold on any panel. Nobody can review that variant from the gallery's pictures. Please add one picture showing off, on and paused with the coloured dot requested, at the sizes already used, on both a light and a dark panel.

StatusIcon::draw takes a fifth argument, `lit`, which fills the dot of the on state in a colour of its own and rings it thinly so that it holds on any panel. The gallery's call stops at `ink`, so `lit` stays an invalid QColor and the dot is drawn in the ink. StatusIcon::image has no such parameter, so the small pictures cannot show the coloured dot either. If the ring vanished or the colour clashed with the ink, none of the pictures would reveal it.

I want a separate picture rather than a further row in the present one. The present picture is saved once per appearance, and `statusIcons(dark)` picks its ink to match. A tray panel belongs to the desktop and need not follow the application's appearance, so the useful comparison is both panels in one image. That image depends on neither appearance, so it can be saved once into the output folder after the loop, next to Grain.png, and StatusIcon.png keeps its content. The dot takes `G::signal()`, one of the fixed tokens, so it does not matter that the loop has left the dark appearance active. The panel grounds are plain greys written out in the function, because the paper colour follows the appearance.

Because `image` cannot take the colour, all three sizes go through `draw` with rectangles of 18, 36 and 144 pixels. I pass `lit` for off and paused as well, as a tray would probably do without checking the state first. The picture then also shows whether those two marks stay in plain ink, as the declaration of `draw` promises.

Take the on state at 144 pixels. Today the call passes only `states[i]` and `ink`, so on the dark appearance the mark is white with a white dot. In the new picture the on state is the second column, so `left` is 198. Its large mark sits at (198, 80) on the light panel with black ink, and at (198, 330) on the dark panel with white ink, both with the dot in the signal colour. The third column ends at 378 + 144 = 522, inside the 540-pixel width, and the lower row ends at 330 + 144 = 474, inside the 500-pixel height. The two panel fills together cover the whole image, so no uninitialised pixels remain even though the QImage is never filled as a whole.

The new picture goes through `GalleryOutput::save` and `&& ok` like its neighbours, so a failed write makes the gallery exit non-zero. The blank check is weak here, because two different grounds already make the image non-blank even if no mark is drawn. The picture is therefore for a person to look at. A pixel test of `draw` with a valid `lit` would be the place to pin the dot's colour in the on state and its absence in the other two. The one visible effect for whoever runs the gallery is an additional PNG at the top of the output folder.

@@ -71,6 +71,36 @@
     return sheet;
 }
 
+// The same states and sizes with a lit dot asked for, which only the on state
+// shows: above on a light panel, below on a dark one. The panels are the
+// desktop's, so the picture does not depend on the appearance.
+QImage litStatusIcons()
+{
+    struct Panel
+    {
+        QColor ground;
+        QColor ink;
+    };
+    const Panel panels[] = {{QColor(0xEC, 0xEC, 0xEC), QColor(Qt::black)},
+                            {QColor(0x22, 0x22, 0x22), QColor(Qt::white)}};
+    const RunState states[] = {RunState::off, RunState::on, RunState::paused};
+    constexpr int panelHeight = 250;
+    QImage sheet(3 * 180, 2 * panelHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    for (int row = 0; row < 2; ++row) {
+        const int top = row * panelHeight;
+        painter.fillRect(0, top, sheet.width(), panelHeight, panels[row].ground);
+        for (int i = 0; i < 3; ++i) {
+            const double left = i * 180 + 18;
+            const QRectF places[] = {QRectF(left, top + 18, 18, 18), QRectF(left + 30, top + 18, 36, 36),
+                                     QRectF(left, top + 80, 144, 144)};
+            for (const QRectF &place : places)
+                StatusIcon::draw(painter, place, states[i], panels[row].ink, G::signal());
+        }
+    }
+    return sheet;
+}
+
 QVariantList handPoints()
 {
     QVariantList points;
@@ -113,6 +143,7 @@
         }
         ok = GalleryOutput::save(statusIcons(dark), QDir(folder).filePath(QStringLiteral("StatusIcon.png"))) && ok;
     }
+    ok = GalleryOutput::save(litStatusIcons(), gallery.out().filePath(QStringLiteral("StatusIconLit.png"))) && ok;
     ok = GalleryOutput::save(Grain::image(), gallery.out().filePath(QStringLiteral("Grain.png"))) && ok;
     return gallery.finish(ok);
 }
